The file registry promises that the file is read again for each operation, that a key deleted meanwhile fails every operation, and that a damaged file loses nothing. The tests hardly check this for keys that are already open. After a deletion they only try to set a value, and they use no open key on a damaged file. They also never let two registries share one file, or edit the file while a key is open. Please cover these situations, so that a registry that keeps stale state or overwrites someone else's changes is caught.

The registry is meant for settings that several programs of one user share, and its documentation says that the file is read again for each operation. That is a promise about keys that stay open while the file changes. The fixture has a single `FileRegistry` called `registry`, so nothing in it stands for a second program. An implementation that loads the file once and answers from memory afterwards would be wrong for users, and a fixture with one registry is badly placed to notice.

The deletion test shows the gap on a small scale. It creates `Software\A`, stores no value in it, deletes it, and then checks that `key->SetValue` returns false. The interface promises that every operation fails once the key is gone, so `QueryValue` and `DeleteValue` belong there too. Asking them about a value that was never stored would prove nothing, because they would fail on a living key as well. The test therefore has to store something under `x` before the deletion. With `kNumber` stored there, an old handle that still returned `kNumber` from its own copy would now fail the test, while today it would pass.

That stored value also lets me pin down that deleting a key deletes its values. After the deletion I create `Software\A` again and expect `x` to have no value. If the values were left behind, the new key would return `kNumber`. The later check that `Software` is still there is about a key with nothing left below it, so the new `Software\A` must be deleted again before the test gets that far. I don't ask what the old handle does once a key of the same name exists again, because the interface doesn't settle that.

For sharing, I add a second `FileRegistry` named `other` to the fixture, built from the same `file` and `files`. A second process would be closer to real use, but it would need synchronization and a helper program, and it would test little more as long as the operations run one after another. Two objects in one process already have separate memory, which is what matters for stale state. The fixture comment about declaration order has to speak of both registries, since `other` depends on `file` and `files` in the same way. Constructing `other` in every test should be harmless, because its constructor only stores the path and the reference.

The sharing test opens the same key through both registries and writes in turn: `a` through the first, `b` through the second, and `c` through the first again. This order matters. If the first registry saved a tree it had loaded before `b` existed, the third write would wipe out `b`, and the query for `b` would find nothing instead of `kOddBytes`. With fresh loads all three values survive. Afterwards the second registry replaces `a` and deletes `b`, and the first one must see both changes, including that its own `DeleteValue` for `b` now returns false.

Keys need the same treatment as values. `DeleteKey` refuses to delete a key that has keys below it, and that rule only protects another program if the check looks at the current file. So `other` creates `Shared\Below`, and `registry` must then refuse to delete `Shared`. Once the lower key is gone, `other` deletes `Shared`, and the handle that `registry` gave out must neither find `a` nor store it.

The file is plain text that people edit, as the message in the damaged-file test already says. A separate test rewrites the file while a key is open. First `x` holds `kNumber`, then the text is replaced so that `x` is `hex(1):2f0068`, and the open key must return `kOddBytes`. Next the file names only `B`. The open key for `A` must then fail all three operations, and the file must keep exactly the bytes that were written, so a failed `SetValue` cannot quietly bring `A` back.

In the damaged-file test the present loop opens and creates keys for each damage, and then compares the bytes. The more dangerous case is a program that opened its key while the file was still sound and writes after the damage. I keep the key from the sound file and use it in the loop. For the damage `"x"=dword:2A`, the present checks only say that `OpenKey` and `CreateKey` return null and that the file keeps its bytes. The new ones also say that the open key finds no `x`, can neither set nor delete it, and that `DeleteKey` for `A` returns false. These calls come before the byte comparison, so that comparison also proves that none of them wrote to the file.

For the sound file I also check the value itself, not just that the key opens. `dword:0000002A` must give the bytes 2A, 00, 00, 00, because a dword is stored lowest byte first. Without this check, the later failures to find `x` would mean less, since a handle that never found `x` at all would pass them too.

These tests only check behavior that the interface and the registry's documentation already promise, so production code stays as it is. Where a handle is dereferenced, I assert first that it is not null, so a failure to create a key stops the test with a clear message instead of crashing it. I leave out truly simultaneous writes: the documentation promises that the file is replaced in one step, but it says nothing about locking between a load and the save that follows.

@@ -23,9 +23,11 @@
   TemporaryFolder folder;
   const std::filesystem::path file = folder / "registry.txt";
   PosixFiles files;
-  // Members start in declaration order, so `file` and `files` are ready before the registry that
-  // uses them.
+  // Members start in declaration order, so `file` and `files` are ready before the registries that
+  // use them.
   FileRegistry registry{file, files};
+  // Stands for another program that uses the same file.
+  FileRegistry other{file, files};
 };
 
 TEST_F(FileRegistryTest, KeepsKeysAndValues) {
@@ -61,30 +63,81 @@
 
 TEST_F(FileRegistryTest, DeletesKeysWithoutKeysBelowThem) {
   const auto key = registry.CreateKey(kUser, u"Software\\A");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->SetValue(u"x", kNumber));
   EXPECT_NE(registry.CreateKey(kUser, u"Software\\A b"), nullptr);
   // A key with keys below it cannot be deleted, nor can the root; "Software\\A b" is not below
   // "Software\\A" despite the shared prefix.
   EXPECT_FALSE(registry.DeleteKey(kUser, u"software") || registry.DeleteKey(kUser, u""));
   EXPECT_TRUE(registry.DeleteKey(kUser, u"software\\a"));
-  // Once its key is gone, an old handle can no longer set values.
+  // Once its key is gone, every operation of an old handle fails.
   EXPECT_FALSE(registry.DeleteKey(kUser, u"software\\a") || key->SetValue(u"", kNumber));
+  EXPECT_FALSE(key->QueryValue(u"x").has_value() || key->DeleteValue(u"x"));
+  // The values went with the key, so a new key of the same name starts without them.
+  const auto fresh = registry.CreateKey(kUser, u"Software\\A");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->QueryValue(u"x").has_value());
+  EXPECT_TRUE(registry.DeleteKey(kUser, u"Software\\A"));
   EXPECT_TRUE(registry.DeleteKey(kUser, u"software\\a b"));
   EXPECT_NE(registry.OpenKey(kUser, u"Software"), nullptr) << "still there without what was below";
+}
+
+TEST_F(FileRegistryTest, SharesTheFileWithAnotherRegistry) {
+  const auto ours = registry.CreateKey(kUser, u"Shared");
+  const auto theirs = other.OpenKey(kUser, u"Shared");
+  ASSERT_TRUE(ours != nullptr && theirs != nullptr);
+  // Values set in turn are all kept: neither registry stores an older state over the other's.
+  EXPECT_TRUE(ours->SetValue(u"a", kNumber) && theirs->SetValue(u"b", kOddBytes));
+  EXPECT_TRUE(ours->SetValue(u"c", kUnknown));
+  EXPECT_EQ(theirs->QueryValue(u"a"), kNumber);
+  EXPECT_EQ(ours->QueryValue(u"b"), kOddBytes);
+  EXPECT_EQ(theirs->QueryValue(u"c"), kUnknown);
+  // What one registry replaces or deletes is replaced or gone for the other.
+  EXPECT_TRUE(theirs->SetValue(u"a", kOddBytes) && theirs->DeleteValue(u"b"));
+  EXPECT_EQ(ours->QueryValue(u"a"), kOddBytes);
+  EXPECT_FALSE(ours->QueryValue(u"b").has_value() || ours->DeleteValue(u"b"));
+  // A key made by one registry keeps the other from deleting the key above it.
+  EXPECT_NE(other.CreateKey(kUser, u"Shared\\Below"), nullptr);
+  EXPECT_FALSE(registry.DeleteKey(kUser, u"Shared"));
+  EXPECT_TRUE(registry.DeleteKey(kUser, u"Shared\\Below") && other.DeleteKey(kUser, u"Shared"));
+  EXPECT_FALSE(ours->QueryValue(u"a").has_value() || ours->SetValue(u"a", kNumber));
+}
+
+TEST_F(FileRegistryTest, FollowsEditsOfTheFile) {
+  const std::string version = "Quorvantis registry 1\n";
+  const auto key = registry.CreateKey(kUser, u"A");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->SetValue(u"x", kNumber));
+  // An open key gives the value that is in the file now, not the one it stored.
+  WriteBytes(file, version + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex(1):2f0068\n");
+  EXPECT_EQ(key->QueryValue(u"x"), kOddBytes);
+  // When an edit takes the key away, the open key fails and does not bring it back.
+  const std::string without = version + "[HKEY_CURRENT_USER\\B]\n";
+  WriteBytes(file, without);
+  EXPECT_FALSE(key->QueryValue(u"x").has_value() || key->SetValue(u"x", kNumber));
+  EXPECT_FALSE(key->DeleteValue(u"x"));
+  EXPECT_EQ(ReadBytes(file), without);
 }
 
 TEST_F(FileRegistryTest, LeavesADamagedFileAlone) {
   // CRLF line ends are accepted.
   const std::string begin = "Quorvantis registry 1\r\n[HKEY_CURRENT_USER\\A]\r\n";
   WriteBytes(file, begin + "\"x\"=dword:0000002A");
-  EXPECT_NE(registry.OpenKey(kUser, u"A"), nullptr) << "people edit files";
-  // Each damage makes the whole file unreadable: opening and creating keys fail, and the file
-  // keeps its bytes.
+  const auto key = registry.OpenKey(kUser, u"A");
+  ASSERT_NE(key, nullptr) << "people edit files";
+  const RegistryValue edited{RegistryType::Dword, {std::byte{0x2A}, {}, {}, {}}};
+  EXPECT_EQ(key->QueryValue(u"x"), edited);
+  // Each damage makes the whole file unreadable: opening, creating and deleting keys fail, a key
+  // opened before the damage fails too, and the file keeps its bytes.
   for (const std::string damage :
        {"\"x\"=dword:2A", "\"x\"=dword:0000002G", "\"x\"=hex(1):4", "\"x\"=hex():41", "\"=hex(1):41", "x",
         "\"x", "[HKEY_CURRENT_USER\\A", "[HKEY_CURRENT_USER\\]", "[HKEY_CURRENT_USER\\\\A]", "[OTHER\\A]"}) {
     WriteBytes(file, begin + damage);
     EXPECT_EQ(registry.OpenKey(kUser, u"A"), nullptr) << damage;
     EXPECT_EQ(registry.CreateKey(kUser, u"B"), nullptr) << damage;
+    EXPECT_FALSE(registry.DeleteKey(kUser, u"A")) << damage;
+    EXPECT_FALSE(key->QueryValue(u"x").has_value()) << damage;
+    EXPECT_FALSE(key->SetValue(u"x", kNumber) || key->DeleteValue(u"x")) << damage;
     EXPECT_EQ(ReadBytes(file), begin + damage);
   }
 }
